The code that builds the move section of a PGN game is awkward to follow. `fenMoveNumber` hands back the side to move and the move number through two reference parameters, so `formatPgnGame` has to declare both variables uninitialised first. `addToken` needs the output string and a separate `lineLength` passed in on each call, and the wrapping is right only while those two stay in step. Please restructure these helpers so that results are returned and the line state is kept with the text it describes. The PGN output must stay the same, byte for byte.

`formatPgnGame` writes the moves with the help of two functions that both work through reference parameters. `fenMoveNumber` fills in `side` and `moveNumber`, and `addToken` changes both `out` and `lineLength`. The results are correct, but the function in the middle has to own loose variables whose meaning and validity depend on other code. Nothing in the output needs fixing here, so the whole aim is to make the data flow readable.

The first awkward spot is `int side, number;`, which leaves both variables uninitialised until the next statement calls `fenMoveNumber`. At the call, `fenMoveNumber(g.fen, side, number)` does not say which arguments are read and which are written, and a reader has to look up the signature to find out. Inside the function, the defaults 0 and 1 are assigned by hand before the early return for an empty FEN. The two values belong together, because they describe the first move to print, so a small struct with those defaults as member initialisers is the natural return type.

The second spot is `addToken`. Its `lineLength` is the number of columns already used on the last line of `out`, but nothing ties the two together except the discipline of the caller. `formatPgnGame` declares the counter as 0, which is right only because `out` has just received a newline after the tags. If someone later appended move text to `out` directly, the counter would be stale and the line break would come in the wrong column. I want the string and its counter to live in one object, so that `add` is the normal way to extend both.

I considered dropping the counter and working out the column from the last newline in `out`. That removes one variable, but it searches the string for each token and makes the wrapping depend on whatever the tag section happens to end with. Keeping the counter beside its own string is cheaper and states the intent more directly. I therefore collect the moves in a separate `MoveText` object and append its text to `out` once, after the result token.

For the first move I also thought of `std::pair<int, int>`, but `first` and `second` would hide which value is the side and which is the number. A struct named `FirstMove` with the members `side` and `number` answers that by itself. The code base already relies on C++17, since `board/types.h` uses `static_assert` without a message, so `auto [side, number] = fenFirstMove(g.fen);` is available. The two names are ordinary modifiable bindings to a local copy, which matters because the loop increments `number` and flips `side` as it goes. The statements that do so can stay exactly as they are.

`MoveText` is a plain struct with public members, as the types in `tools/match.h` are. A class with private members and an accessor would enforce a little more, but the type stays local to this code and has a single user. The extra ceremony would cost more than it gives.

A game from a FEN whose second field is `b` and whose sixth field is `12` shows that the numbering holds. Today `fenMoveNumber` sets `side` to 1 and `moveNumber` to 12, so the first tokens are `12...` and Black's move. After that move `number` becomes 13 and `side` becomes 0, so White's reply is preceded by `13.`. With the returned struct, `side` starts at 1 and `number` at 12, and the same loop produces the same tokens in the same order.

The wrapping can be checked the same way. Suppose 76 columns are in use and the next token is `Nf3`. The condition computes 76 + 1 + 3 = 80, which is greater than 79, so a newline is written and `lineLength` ends at 3. With 75 columns in use the sum is 79, the condition is false, a blank is written and `lineLength` ends at 79. I keep the comparison and the order of the updates untouched inside `add`, so both cases give the same bytes as now.

The start of the section deserves a check, because the text now begins in an empty string instead of after the tags. The first token finds `lineLength` at 0, so neither a newline nor a blank precedes it, just as today. The blank line between the tags and the moves still comes from the `'\n'` that is added to `out` beforehand. The two closing newlines are appended together with the collected text, so the end of the game is unchanged as well.

The defaults also need to survive. An empty FEN returns `side` 0 and `number` 1, which today come from the two assignments and afterwards from the member initialisers. A FEN with fewer than six fields keeps the number 1, and so does a sixth field for which `std::atoi` gives 0 or a negative value, because the guard `n > 0` stays. A game without moves still prints the reason, if there is one, and then the result token.

No caller has to change. `formatPgnGame` keeps its signature, and the match command, which writes the returned string to the game file with `std::fputs`, gets the same string as before. The two helpers sit in the same code as their only caller, so giving them new names and shapes does not reach any header.

The unit test in `tests/unit/match_test.cpp` already calls `formatPgnGame`, and it should pass as it stands. If I wanted to pin this down further, I would compare complete output for a game that starts with Black to move at a number above 1. I would add a game long enough to wrap, with one token that ends exactly in column 79 and another that would end in column 80. Those cases exercise both pieces of state that are being moved, and they would expose any slip in the defaults or in the counter.

@@ -29,11 +29,17 @@
   return "{" + s + "}";
 }
 
-// Side to move and fullmove number from FEN fields two and six.
-void fenMoveNumber(const std::string& fen, int& side, int& moveNumber) {
-  side = 0;
-  moveNumber = 1;
-  if (fen.empty()) return;
+// The first move to print: the side that makes it and its number.
+struct FirstMove {
+  int side = 0;
+  int number = 1;
+};
+
+// Side to move and fullmove number from FEN fields two and six; White's
+// move 1 for the start position (empty text).
+FirstMove fenFirstMove(const std::string& fen) {
+  FirstMove first;
+  if (fen.empty()) return first;
   std::vector<std::string> fields;
   size_t i = 0;
   while (i < fen.size()) {
@@ -42,25 +48,32 @@
     if (j > i) fields.push_back(fen.substr(i, j - i));
     i = j + 1;
   }
-  if (fields.size() > 1 && fields[1] == "b") side = 1;
+  if (fields.size() > 1 && fields[1] == "b") first.side = 1;
   if (fields.size() > 5) {
     int n = std::atoi(fields[5].c_str());
-    if (n > 0) moveNumber = n;
+    if (n > 0) first.number = n;
   }
+  return first;
 }
 
-// Appends a token, starting a new line before it would pass 79 columns.
-void addToken(std::string& out, size_t& lineLength, const std::string& token) {
-  if (lineLength > 0 && lineLength + 1 + token.size() > 79) {
-    out += '\n';
-    lineLength = 0;
-  } else if (lineLength > 0) {
-    out += ' ';
-    ++lineLength;
+// The move section of a game, built token by token.
+struct MoveText {
+  std::string text;
+  size_t lineLength = 0;  // columns used on the last line of text
+
+  // Appends a token, starting a new line before it would pass 79 columns.
+  void add(const std::string& token) {
+    if (lineLength > 0 && lineLength + 1 + token.size() > 79) {
+      text += '\n';
+      lineLength = 0;
+    } else if (lineLength > 0) {
+      text += ' ';
+      ++lineLength;
+    }
+    text += token;
+    lineLength += token.size();
   }
-  out += token;
-  lineLength += token.size();
-}
+};
 
 }  // namespace
 
@@ -87,20 +100,19 @@
   out += tag("Termination", terminationTag[static_cast<int>(g.termination)]);
   out += '\n';
 
-  int side, number;
-  fenMoveNumber(g.fen, side, number);
-  size_t lineLength = 0;
+  auto [side, number] = fenFirstMove(g.fen);
+  MoveText moves;
   for (size_t i = 0; i < g.sanMoves.size(); ++i) {
-    if (side == 0) addToken(out, lineLength, std::to_string(number) + ".");
-    else if (i == 0) addToken(out, lineLength, std::to_string(number) + "...");
-    addToken(out, lineLength, g.sanMoves[i]);
-    if (i < g.comments.size() && !g.comments[i].empty()) addToken(out, lineLength, commentText(g.comments[i]));
+    if (side == 0) moves.add(std::to_string(number) + ".");
+    else if (i == 0) moves.add(std::to_string(number) + "...");
+    moves.add(g.sanMoves[i]);
+    if (i < g.comments.size() && !g.comments[i].empty()) moves.add(commentText(g.comments[i]));
     if (side == 1) ++number;
     side ^= 1;
   }
-  if (!g.reason.empty()) addToken(out, lineLength, commentText(g.reason));
-  addToken(out, lineLength, result);
-  out += "\n\n";
+  if (!g.reason.empty()) moves.add(commentText(g.reason));
+  moves.add(result);
+  out += moves.text + "\n\n";
   return out;
 }
 
